WriteBytes copies everything it is given through the line file's small buffer, even when nothing is waiting there and the caller hands over a block many times the buffer's size. Whole buffer-sized blocks should reach the system without that extra copy, because callers already stream large pieces this way. The order and size of the system writes, and what happens on a failed write, must stay as they are.

WriteBytes has one loop for every input. Each pass copies up to `file.size_ - file.position_` bytes into `buffer_`, and when the buffer is full, the loop resets `position_` and passes the buffer to WriteWhole. That is right for short pieces, which have to be gathered. For a large piece, each full block is copied into the buffer only to be written out again at once. The engine benchmark passes whole data blocks to WriteBytes, so such input does occur. The gain per block is one memcpy, which is modest with a small buffer and grows with the buffer size.

I want to split the work into three steps. If bytes are already waiting, the new bytes first go behind them, and the buffer goes out once it is full. Then the whole blocks at the front of the remaining input are written directly from the caller's memory by a small helper next to WriteWhole. Whatever is left is shorter than the buffer and is copied into it to wait. The caller's memory is safe to use because Write reports its byte count before it returns, so the system has probably finished with the data by then.

Handing all the whole blocks to the system in a single call would save more, but I decide against it. The line file is documented as sending its buffer out whole each time it fills, and a larger request would change the size of the writes and the point at which a full disk is noticed. Keeping each direct write at `file.size_` bytes leaves the sequence of writes identical, and WriteWhole still treats a short write as a full disk.

Take a buffer of 4 bytes and the input "abcdefghij". With nothing waiting, the present loop copies and writes "abcd", copies and writes "efgh", then copies "ij" and leaves `position_` at 2. The new code makes the same two writes without copying those eight bytes, and it also ends with "ij" waiting and `position_` at 2. If "xyz" is waiting beforehand, both versions write "xyza", "bcde" and "fghi" and keep "j"; only "a" and "j" are copied in the new version.

On failure, `position_` must be 0 in both paths, so that the failed block is dropped and a later close does not write it again. The buffered path resets it before the write, and the direct path only runs when it is already 0. An empty view needs an early return, since the loop used to skip it and memcpy should not receive a null pointer even for zero bytes. A test should record the writes for inputs just below, at and above the buffer size, both with and without waiting bytes. It should also make the second block of a large input fail, then check that the error code is pending and that closing writes nothing more.

@@ -21,6 +21,19 @@
   const OsError error = fs.Write(handle, data, size, written);
   if (error != os_error::kNone) return error;
   return written == size ? os_error::kNone : os_error::kDiskFull;
+}
+
+// Writes the whole blocks at the front of `bytes` straight from the caller's
+// memory, one write for each, and leaves the rest, less than a block, in
+// `bytes`. Stops at the first write that fails.
+OsError WriteWholeBlocks(SystemCalls& fs, FileHandle handle, std::string_view& bytes,
+                         std::size_t blockSize) {
+  while (bytes.size() >= blockSize) {
+    const OsError error = WriteWhole(fs, handle, bytes.data(), blockSize);
+    if (error != os_error::kNone) return error;
+    bytes.remove_prefix(blockSize);
+  }
+  return os_error::kNone;
 }
 
 }  // namespace
@@ -186,21 +199,28 @@
     Fail(file.mode_ == LineFileMode::Input ? io_error::kNotOpenForOutput : io_error::kFileNotOpen);
     return;
   }
-  while (!bytes.empty()) {
+  if (bytes.empty()) return;
+  OsError error = os_error::kNone;
+  if (file.position_ > 0) {
     const std::size_t n = std::min(bytes.size(), file.size_ - file.position_);
     std::memcpy(file.buffer_.get() + file.position_, bytes.data(), n);
     file.position_ += n;
     bytes.remove_prefix(n);
-    if (file.position_ == file.size_) {
-      // The buffer is emptied before the write, so a failed write drops it.
-      file.position_ = 0;
-      const OsError error = WriteWhole(*file.fs_, file.handle_, file.buffer_.get(), file.size_);
-      if (error != os_error::kNone) {
-        Fail(error);
-        return;
-      }
-    }
-  }
+    if (file.position_ < file.size_) return;
+    // The buffer is emptied before the write, so a failed write drops it.
+    file.position_ = 0;
+    error = WriteWhole(*file.fs_, file.handle_, file.buffer_.get(), file.size_);
+  }
+  // Nothing waits now, so whole blocks need no copy.
+  if (error == os_error::kNone) {
+    error = WriteWholeBlocks(*file.fs_, file.handle_, bytes, file.size_);
+  }
+  if (error != os_error::kNone) {
+    Fail(error);
+    return;
+  }
+  std::memcpy(file.buffer_.get(), bytes.data(), bytes.size());
+  file.position_ = bytes.size();
 }
 
 void WriteLine(LineFile& file, std::string_view text) {
